The pixel-reading part of the JPEG decoder says the same things more than once. The position of a scanline in the bottom-up buffer is calculated separately for CMYK and RGB files, each with its own libjpeg read call and its own stop test. The CMYK conversion also spells out its inversion and its rounding channel by channel. A correction to one copy can easily miss the others, and the picture would then be wrong for one kind of file only. Please state each of these rules once. Decoded pixels, sizes, warnings and failures must stay exactly as they are.

The scanline loop in Decode holds two loops folded into one. When cmyk is true, it points rows[0] at cmykRow, reads one scanline, converts it and continues. Otherwise it works out a count of at most 16, fills rows with addresses in image.pixels and reads the batch. Both branches calculate a destination from height - 1 - something times rowBytes, and both call jpeg_read_scanlines and break when it delivers nothing.

The flip to bottom-up order is the rule I most want to have in one place. It is a small expression, but an off-by-one in it writes outside the buffer or shifts the picture. At present the comment that explains it sits above the loop, while the expression appears once in each branch. I move both into a small function, ScanlineRow, which takes the image and a scanline number counted from the top and returns the address of its row.

ScanlineRow needs the height and the row size. The present code keeps them in the locals width, height and rowBytes, and copies them into image after the loop. I could pass the locals as extra parameters, but the image has fields for exactly these values. So I fill image.width, image.height and image.rowBytes before the buffer is sized, and the locals and the three closing assignments disappear.

That does move the moment at which the fields are set. If libjpeg jumps out during a read, the image now already carries its dimensions. The present code leaves a similar half-finished state, because image.pixels has its full size before the first read. Whoever handles a false result therefore has to discard the image already, and DecodeJpeg probably does so by replacing it with an empty one; I will check that before relying on it. When the loop ends early through break, the present code still records the full dimensions and returns true, and the new order gives the same result.

With the address in one place, the two branches differ in only three ways: how many scanlines they ask for, where the scanlines land, and whether a conversion follows. I express the first as batch, which is 1 for CMYK and 16 otherwise, and count is the smaller of batch and the scanlines left. The pointer is either cmykRow.data() or the result of ScanlineRow, and the conversion runs after a successful read. One jpeg_read_scanlines call remains. The CMYK branch now tests for != 1 and the RGB branch for == 0. For a request of one scanline these tests mean the same, since the call returns either 0 or 1.

I also consider giving each kind of file its own function with its own loop. That would make each one short, but it would keep two read calls and two stop tests, which is the repetition I want to remove. The cost of a single loop is a check of cmyk for each row pointer and after each read, which is negligible next to the decoding itself.

For an RGB picture 20 scanlines high, the present code starts with first at 0, caps count from 20 to 16, and points rows[0] at buffer row 19 and rows[15] at row 4. The new code takes the smaller of 16 and 20 and gets the same addresses. If libjpeg delivers fewer scanlines than requested, both versions resume from output_scanline. For a CMYK picture 3 scanlines high, the first scanline goes through cmykRow into buffer row 2 in both versions.

CmykRowToRgb repeats itself in a similar way. It subtracts four values from 255 when inverted is false, then writes the same rounded product three times. For a byte v, v ^ 255 equals 255 - v and v ^ 0 equals v, so a single mask, chosen once before the pixel loop, covers both kinds of file. A loop over three channels then states the product and its rounding once. I put the identity in a comment, because the exclusive or is less obvious than a subtraction.

Take a pixel whose c is 100 and whose k is 200. With inverted true, both versions calculate (100 * 200 + 127) / 255, which is 78. With inverted false, the present code turns the values into 155 and 55 and gets (155 * 55 + 127) / 255, which is 33. The new code gets 155 from 100 ^ 255 and 55 from 200 ^ 255, so it also gives 33.

Callers such as the texture catalogue take a JpegImage from DecodeJpeg, whose signature I leave alone, so nothing outside has to follow. Apart from the restructuring, the only requirement is the algorithm header for std::min. Tests should pin an RGB picture whose top and bottom differ and whose height is not a multiple of 16, so that both the flip and the last short batch are exercised. They should also pin a CMYK picture more than one scanline high, with and without the Adobe marker, because the marker selects the mask.

@@ -1,5 +1,6 @@
 #include "resources/JpegImage.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -99,17 +100,12 @@
 // Inverse of the CMYK that libjpeg delivers. Files with an Adobe marker (the
 // usual kind, and what libjpeg writes) store inverted values: 255 means no ink.
 void CmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, int width, bool inverted) {
+  // For a byte v, v ^ 255 is 255 - v and v ^ 0 is v.
+  const int flip = inverted ? 0 : 255;
   for (int x = 0; x < width; ++x) {
-    int c = cmyk[4 * x], m = cmyk[4 * x + 1], y = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    rgb[3 * x] = static_cast<uint8_t>((c * k + 127) / 255);
-    rgb[3 * x + 1] = static_cast<uint8_t>((m * k + 127) / 255);
-    rgb[3 * x + 2] = static_cast<uint8_t>((y * k + 127) / 255);
+    const int k = cmyk[4 * x + 3] ^ flip;
+    for (int i = 0; i < 3; ++i)
+      rgb[3 * x + i] = static_cast<uint8_t>(((cmyk[4 * x + i] ^ flip) * k + 127) / 255);
   }
 }
 
@@ -134,6 +130,12 @@
   cinfo->progress = &s->progress;
 }
 
+// Where scanline `line` (from the top) goes in the pixel buffer: row
+// height - 1 - line, so the buffer is bottom-up without a second pass.
+uint8_t* ScanlineRow(JpegImage& image, int line) {
+  return image.pixels.data() + static_cast<size_t>(image.height - 1 - line) * image.rowBytes;
+}
+
 // The decode proper. The buffers are made outside, so that a longjmp out of
 // libjpeg leaves nothing to free but the decompressor.
 bool Decode(DecodeState* s, const ImageLimits& limits, JpegImage& image,
@@ -163,41 +165,31 @@
   if (cinfo->output_components != (cmyk ? 4 : 3))
     return false;
 
-  const int width = static_cast<int>(cinfo->output_width);
-  const int height = static_cast<int>(cinfo->output_height);
-  const int rowBytes = width * 3;
-  image.pixels.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0);
+  image.width = static_cast<int>(cinfo->output_width);
+  image.height = static_cast<int>(cinfo->output_height);
+  image.rowBytes = image.width * 3;
+  image.pixels.assign(static_cast<size_t>(image.rowBytes) * static_cast<size_t>(image.height), 0);
   if (cmyk)
-    cmykRow.assign(static_cast<size_t>(width) * 4, 0);
-
-  // Scanline i (from the top) goes to buffer row height - 1 - i, so the
-  // buffer is bottom-up without a second pass.
+    cmykRow.assign(static_cast<size_t>(image.width) * 4, 0);
+
+  // RGB scanlines are read straight into the buffer, up to 16 at a time;
+  // CMYK ones pass through cmykRow one by one.
+  const int batch = cmyk ? 1 : 16;
   JSAMPROW rows[16];
   while (cinfo->output_scanline < cinfo->output_height) {
     const int first = static_cast<int>(cinfo->output_scanline);
-    if (cmyk) {
-      rows[0] = cmykRow.data();
-      if (jpeg_read_scanlines(cinfo, rows, 1) != 1)
-        break;
-      CmykRowToRgb(cmykRow.data(),
-                   image.pixels.data() + static_cast<size_t>(height - 1 - first) * rowBytes, width,
-                   cinfo->saw_Adobe_marker);
-      continue;
-    }
-    int count = height - first;
-    if (count > 16)
-      count = 16;
+    const int count = std::min(batch, image.height - first);
     for (int i = 0; i < count; ++i)
-      rows[i] = image.pixels.data() + static_cast<size_t>(height - 1 - (first + i)) * rowBytes;
+      rows[i] = cmyk ? cmykRow.data() : ScanlineRow(image, first + i);
     if (jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count)) == 0)
       break;
+    if (cmyk)
+      CmykRowToRgb(cmykRow.data(), ScanlineRow(image, first), image.width,
+                   cinfo->saw_Adobe_marker);
   }
 
   // The remaining data (and its end marker) need not be read: destroying the
   // decompressor ends the decode.
-  image.rowBytes = rowBytes;
-  image.width = width;
-  image.height = height;
   return true;
 }
 
